The minimap gives each stretch between two waypoints the same share of outline marks, however long it is. Marks bunch up where waypoints are close together and leave gaps where they are far apart, so the circuit's shape is harder to read. Space the marks evenly by ground distance round the whole closed loop, starting at the first waypoint. Keep the marks' number, names and look.

The loop in onFirstFrame places mark i at t = i * points.size() / marks, uses the whole part of t as a waypoint index and interpolates with the fraction. The parameter therefore counts waypoints, not distance. With 36 waypoints and 72 marks, each leg between neighbouring waypoints gets two marks, whether it is a short piece of a hairpin or a long straight. The comment there relies on the waypoints lying close together, but nothing in the code ensures that, and even close waypoints can be unevenly spaced.

An example with small numbers shows the effect. Take four waypoints at (x, z) = (0, 0), (300, 0), (300, 100) and (0, 100), and 8 marks. Today t advances by 0.5, so mark 1 lands at (150, 0) and mark 3 at (300, 50): the gaps are 150 on the long sides and 50 on the short ones. Measured by distance, the loop is 800 long and the step is 100. Mark 1 then lands at (100, 0), mark 3 at (300, 0), mark 4 at (300, 100) and mark 7 at (0, 100), with a gap of 100 everywhere.

Raising OutlineMarks would fill the gaps, but it would also crowd the short legs further, because the ratio between the two stays the same. I prefer to measure the legs once, keep the running distance at the end of each, and walk along them as the target distance grows. That is a calculation on points alone, so it fits in a file-local function and needs no new member in the class. I measure in x and z only, because toMap drops the height; a steep climb would otherwise count as longer than it looks on the map. The work happens only during the first-frame layout, so moving the dots costs nothing extra.

The closing leg from the last waypoint back to the first has to be part of the total, or the outline would stay open there. Two waypoints at the same place form a leg of zero length, which must be passed over without dividing by zero. If all waypoints coincide, the total is zero and the marks all land on that one spot, as they do today. A single waypoint is the same case. Where the legs are equally long, the positions stay the same apart from rounding. On uneven circuits a waypoint no longer necessarily has a mark exactly on it, so a sharp corner can fall between two marks; that follows from equal spacing.

A test should use the rectangle above and compare the anchoredPosition of Outline1, Outline3 and Outline7 with toMap of the expected points. It should also check that Outline0 sits on the first waypoint, and that a path whose last waypoint repeats the first gives finite, evenly spaced positions. Existing tests that expect marks at fractions of a waypoint index on an uneven path would probably need a look, so that still has to be checked.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// `count` points at equal distances round the closed loop through `points`, from the first one on.
+// Distance is measured in x and z only, as the map shows it.
+std::vector<Vec3> evenlyAlong(const std::vector<Vec3>& points, int count) {
+    // ends[i] is the distance from the first point to the end of leg i. The last leg leads back
+    // to the first point and closes the loop.
+    std::vector<float> ends;
+    float total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 d = points[(i + 1) % points.size()] - points[i];
+        total += std::hypot(d.x, d.z);
+        ends.push_back(total);
+    }
+    std::vector<Vec3> out;
+    size_t leg = 0;
+    for (int i = 0; i < count; ++i) {
+        const float at = total * static_cast<float>(i) / static_cast<float>(count);
+        while (leg + 1 < points.size() && ends[leg] <= at) ++leg;
+        const float start = leg > 0 ? ends[leg - 1] : 0.0f;
+        const float length = ends[leg] - start;
+        // A leg has no length when its two waypoints coincide.
+        const float f = length > 0 ? (at - start) / length : 0.0f;
+        const Vec3 a = points[leg], b = points[(leg + 1) % points.size()];
+        out.push_back(a + (b - a) * f);
+    }
+    return out;
+}
+
+}  // namespace
 
 void CircuitMinimap::describe(SchemaBuilder<CircuitMinimap>& b) {
     b.field("Path", &CircuitMinimap::Path)
@@ -61,15 +92,10 @@
     scale_ = {s, s};
 
     const int marks = std::max(OutlineMarks, 8);
+    // Spaced by distance, so uneven waypoints neither bunch the marks nor leave gaps.
+    const std::vector<Vec3> outline = evenlyAlong(points, marks);
     for (int i = 0; i < marks; ++i) {
-        // Evenly along the waypoints, which lie close together on every circuit.
-        const float t =
-            static_cast<float>(i) * static_cast<float>(points.size()) / static_cast<float>(marks);
-        // With 36 waypoints and 72 marks, mark 3 has t = 1.5 and sits halfway between points 1 and
-        // 2. Mark 71 has t = 35.5, and b wraps to 0, which closes the loop.
-        const size_t a = static_cast<size_t>(t) % points.size(), b = (a + 1) % points.size();
-        const float f = t - std::floor(t);
-        const Vec3 p = points[a] + (points[b] - points[a]) * f;
+        const Vec3 p = outline[static_cast<size_t>(i)];
         GameObject& m = dot("Outline" + std::to_string(i), 8, {0.85f, 0.88f, 0.95f, 0.9f});
         m.get<RectTransform>()->anchoredPosition = toMap(p);
     }
